The font-size search measures words again and again at different sizes. With a real font, that measuring is the expensive part of laying out an appearance text block. The tests check which size comes out but hardly what it costs to find it, so a much slower search would still pass. Please make the fixed-width font tests pin the cost: the range and number of sizes tried, how the work grows with the number of words, that building the same block twice costs no more the second time, and that rejected parameters cost no measuring.

The hot path is the search behind AproximateMaxFontSize. Each size it tries means asking the font for word widths, and with a loaded font GetTextWidth measures on the whole embedded program. The production search is not in this file, so what I can do here is make its cost something the tests defend. FixedWidthFont is already the right instrument, because every width request goes through its override.

Today that instrument records very little. GetTextWidth increments measured and drops both the size and the length of the text. The only count checked near the search is for a box 0.5 high, where measured has to be 0. SizeFor asserts IsComputed and hands back the size, so any route to the right answer is accepted, however long it is.

Take "Hi " in a box 1000 wide and 42 high, where the result is 41.75. Suppose the search started at 1000 and came down in quarters. It would try 3834 sizes, still return 41.75, and SizeFor as it stands would be satisfied. With the sizes recorded, the same run fails twice: the largest size is 1000 against a limit of 42, and 3834 sizes exceed the limit of 168, which is four times the height.

I put those two limits inside SizeFor rather than in a separate case, because each search run through the helper then gets them without further code. They follow from the problem itself. A single line must be lower than the box, so with the whole-number heights used in these tests no size above the height is worth measuring, and the result moves in steps of 0.25, so four sizes per point of height is a natural ceiling. I deliberately avoid exact counts: they would freeze the present order of halving and climbing and would break on a faster search, which is the opposite of what I want.

The second kind of cost is growth with the text. In the box 1000 wide, one "Hi " and eight of them both stay on one line, since eight words at size 42 are 504 wide. Only the height decides, so both searches should end at 41.75 after trying the same set of sizes. Comparing the two runs therefore isolates the cost per word, and eight words may cost at most eight times what one word costs.

Counting calls alone is not enough for that comparison. If the layout measured the growing line instead of the new word, it would still make eight calls per size, but over 3, 6 and so on up to 24 characters, 108 in total instead of 24. That is why the font also sums the characters it is given. The call count would pass such a change, and the character count would catch it.

A caller may also build the same block more than once. I use three short words that wrap in a box 21 wide with a maximum size of 10, build the text, reset the counter and build again. The text must be identical and the second count must not exceed the first. PDFTextElement has a computed flag, so the second build probably skips the search and is much cheaper, but that depends on code I would have to check first. The bound I choose holds either way and still catches work that piles up between calls.

The bad-parameter cases need one adjustment before a count means anything. Their elements have no tokens, so there is nothing to measure even if the check came late. I give each one the word "Hi " and require measured to be 0 after the three rejected calls. PDFTextElement has a dedicated CheckParameters step, which most likely runs before any layout, so the same exceptions with the same texts should still come out. An infinite box is also exactly where a late check would hurt most.

Some details need care. The box 0.5 high leaves the set of sizes empty, so the largest size may only be read when there is one. The number of sizes is converted to double because the limit derives from a double height. SizeFor may receive a font from the caller or use its own, so I bind one reference to whichever applies and read the records from it. A font passed in has to be fresh for each search, otherwise sizes from an earlier and taller box would leak into the check, and the cases here do use fresh ones.

Nothing changes in the program, and the size and text expectations stay as they are. The set needs its own standard header, and the comment on FixedWidthFont has to say what it records now. I leave the FreeSans case without cost checks, because it goes through the real GetTextWidth and the fixed-width font already observes the same search without depending on glyph widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "PdfTestSupport.h"
 #include "doc_support.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Each character is half the font size wide (in points); counts the measurements.
+// Each character is half the font size wide (in points); records what the measurements cost:
+// their number, the characters they walked and the sizes they were made at.
 class FixedWidthFont : public PDFFontType0 {
  public:
   double GetTextWidth(const std::wstring& text, double size) override {
     ++measured;
+    characters += text.size();
+    sizes.insert(size);
     return static_cast<double>(text.size()) * size * 0.5 / 72;
   }
   int measured = 0;
+  std::size_t characters = 0;
+  std::set<double> sizes;
 };
 
 std::vector<std::wstring> Words(std::initializer_list<const wchar_t*> words) {
@@ -33,12 +39,18 @@
 double SizeFor(std::vector<std::wstring> tokens, double width, double height,
                FixedWidthFont* font = nullptr) {
   FixedWidthFont own;
-  PDFTextElement element;
-  element.SetFont(font != nullptr ? font : &own);
+  FixedWidthFont& used = font != nullptr ? *font : own;
+  PDFTextElement element;
+  element.SetFont(&used);
   element.SetTokens(std::move(tokens));
   element.SetBox(0, 0, width, height);
   element.AproximateMaxFontSize();
   EXPECT_TRUE(element.IsComputed());
+  // No size above the box height is worth measuring, and no more sizes than it has quarters.
+  EXPECT_LE(static_cast<double>(used.sizes.size()), 4 * height);
+  if (!used.sizes.empty()) {
+    EXPECT_LE(*used.sizes.rbegin(), height);
+  }
   return element.GetFontSize();
 }
 
@@ -56,6 +68,36 @@
   FixedWidthFont font;
   EXPECT_EQ(1, SizeFor(Words({L"Hi "}), 100, 0.5, &font));
   EXPECT_EQ(0, font.measured);  // a box below one point is never measured
+}
+
+TEST(TextElementTest, SearchCostGrowsWithTheWords) {
+  // All words stay on one line of the wide box, so the height alone decides the size and
+  // both searches try the same sizes.
+  FixedWidthFont one;
+  FixedWidthFont eight;
+  EXPECT_EQ(41.75, SizeFor(Words({L"Hi "}), 1000, 42, &one));
+  EXPECT_EQ(41.75, SizeFor(std::vector<std::wstring>(8, L"Hi "), 1000, 42, &eight));
+  EXPECT_GT(one.measured, 0);
+  EXPECT_EQ(one.sizes, eight.sizes);
+  EXPECT_LE(eight.measured, 8 * one.measured);
+  // Measuring the growing line instead of the new word would show here.
+  EXPECT_LE(eight.characters, 8 * one.characters);
+}
+
+TEST(TextElementTest, BuildingAgainMeasuresNoMore) {
+  FixedWidthFont font;
+  PDFTextElement element;
+  element.SetFont(&font);
+  element.SetTokens(Words({L"a ", L"b ", L"c "}));
+  element.SetBox(4, 4, 21, 42);
+  element.SetMaxFontSize(10);
+  const std::wstring text = element.BuildElement(L"F1");
+  const int first = font.measured;
+  EXPECT_GT(first, 0);
+
+  font.measured = 0;
+  EXPECT_EQ(text, element.BuildElement(L"F1"));
+  EXPECT_LE(font.measured, first);
 }
 
 TEST(TextElementTest, BadParameters) {
@@ -73,10 +115,12 @@
     SCOPED_TRACE(c.name);
     PDFTextElement element;
     element.SetFont(c.font);
+    element.SetTokens(Words({L"Hi "}));
     element.SetBox(0, 0, c.width, c.height);
     EXPECT_PDF_MESSAGE(element.AproximateMaxFontSize(), 3, L"Bad parameter");
     EXPECT_PDF_MESSAGE(element.BuildElement(L"F1"), 3, L"Bad parameter");
     EXPECT_PDF_MESSAGE(element.WriteElement(&form, L"F1"), 3, L"Bad parameter");
+    EXPECT_EQ(0, font.measured);  // refused before any word is measured
   }
   PDFTextElement element;
   element.SetFont(&font);
